Give numbered layer names their effect. A layer without stored effect data gets an effect from its name only when the whole name matches a type. A second layer that wants the same effect therefore has to repeat the name, which makes it ambiguous for lookups by name. A name such as "filter_blur_2" should fall back to the "filter_blur" effect when no effect has the full name.

When a layer has no stored effect data and its effect value is still undefined, CreateLayerFX checks that its name begins with "effect_" or "filter_". It then puts an underscore in front of the whole name and passes the result to EffectsManager::CreateEffect. If that returns null, nothing is attached. The name therefore serves both as the layer's identity and as the exact effect type. Layer_FindByName returns the first layer in list order with an equal name, so two layers both called "filter_blur" each get the filter, but a lookup by name reaches only the first. Giving the second layer a distinct name loses the effect.

I want a numeric ending to distinguish such layers without changing the type they ask for. The full name must still be tried first, because a game may have a type whose own name ends in a number, and such a layer has to keep the effect it gets today. Only when that attempt returns null do I remove one trailing underscore with its digits and try once more. Removing the number first would be simpler, but it could silently switch a layer from "_filter_blur_2" to "_filter_blur" when both exist.

With "filter_blur_2" and only "_filter_blur" available, the present code asks for "_filter_blur_2", gets null and leaves the layer plain. The new code makes the same request, then finds the last non-digit, which is the underscore at index 11, keeps "filter_blur" and asks for "_filter_blur". With "filter_blur" there are no trailing digits, so a failed first request ends the search exactly as it does now.

The ending has to be strict. "filter_blur2" has no underscore before its digit, so it gets no second attempt. "filter_2" would shrink to "filter", which names no particular effect, so I apply the prefix test again to the shortened name and stop there. That test is then needed in two places, so it becomes a small helper. It still goes through StartsWith, which accepts a null pointer, and it runs before the name is turned into a std::string, so unnamed layers remain safe. Only one number is removed: "filter_blur_2_3" may fall back to "filter_blur_2", but not to "filter_blur".

Stored effect data keeps its precedence, since that branch returns before the name is considered, and a layer that already has an effect is still left alone. The one visible difference is that an existing layer with a numbered name starts to show an effect if the shorter type exists, which is the purpose. A test should pin down the fallback, the preference for an exact numbered type, and the absence of an effect for "filter_blur2" and "filter_2". CreateEffect probably has no harmful side effect when it fails, but that still has to be checked, because a numbered layer can now call it twice.

@@ -296,6 +296,24 @@
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+bool HasEffectPrefix(const char* name) {
+    return StartsWith(name, "effect_") || StartsWith(name, "filter_");
+}
+
+// The effect a layer's name asks for, or null. The full name is tried first, so a type whose own
+// name ends in a number is still found. Failing that, one trailing underscore and number is left
+// off, which lets several layers with names of their own use one type: "filter_blur_2" looks for
+// "_filter_blur_2" and then for "_filter_blur".
+EffectInstance* CreateFromLayerName(const std::string& name) {
+    if (EffectInstance* fx = EffectsManager::CreateEffect(("_" + name).c_str())) return fx;
+    size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != '_') return nullptr;
+    std::string type = name.substr(0, last);
+    // "filter_2" would leave only "filter", which names no effect.
+    if (!HasEffectPrefix(type.c_str())) return nullptr;
+    return EffectsManager::CreateEffect(("_" + type).c_str());
+}
+
 // The layer holds the effect and the room lists the layer's id; ReleaseAllLayerEffects undoes
 // both.
 void AttachFX(CRoom* room, CLayer* layer, EffectInstance* fx) {
@@ -331,11 +349,10 @@
         return;
     }
     // Only a layer without an effect is matched by name, which keeps one that was already set. A
-    // layer called "filter_blur" looks for the type "_filter_blur".
-    if (layer->effect.Kind() != KIND_UNDEFINED) return;
-    if (!StartsWith(layer->name, "effect_") && !StartsWith(layer->name, "filter_")) return;
-    std::string name = std::string("_") + layer->name;
-    if (EffectInstance* fx = EffectsManager::CreateEffect(name.c_str())) AttachFX(room, layer, fx);
+    // layer called "filter_blur" looks for the type "_filter_blur", and so does "filter_blur_2"
+    // when there is no type of its full name.
+    if (layer->effect.Kind() != KIND_UNDEFINED || !HasEffectPrefix(layer->name)) return;
+    if (EffectInstance* fx = CreateFromLayerName(layer->name)) AttachFX(room, layer, fx);
 }
 
 } // namespace
